When `BoundString::Get` shortens a text to fit the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character, so the copy ends in a stray partial byte sequence that a label or dialog cannot show properly. A shortened UTF-8 text should end on a whole character instead. Texts that fit, and texts with single-byte characters such as plain ASCII, should come back as they do today.

`BoundString::Get` takes the smaller of `std::strlen(text)` and `bufferSize - 1` as the number of bytes to copy, copies them and appends the NUL. That count knows nothing about characters. Take "Zürich" in UTF-8, which is seven bytes because ü is C3 BC. With a `bufferSize` of 3, the present code copies 5A C3, so the caller gets a Z followed by half a character. The annotation code reads its text through this call into a fixed array, so a long accented text probably can end this way there.

The length has to be adjusted before the copy, because only the source text still holds the byte after the cut. That byte decides the question: if it is not a continuation byte (80 to BF), the cut already lies between two characters and the length stays. This also covers a text that fits, since the byte at its full length is the NUL. Otherwise I step back over at most three bytes to look for the lead byte, and I move the cut there if its character really extends past the limit. For "Zürich" with size 3 the limit is 2, the byte there is BC, the lead byte is at 1, and the result becomes "Z". With size 4 the limit is 3, the byte there is r, and the result is "Zü" as before.

A simpler rule would be to drop trailing continuation bytes and the lead byte before them whenever the text is shortened. That would also discard a final character that fits completely. I also don't want to assume that every stored text is UTF-8, because nothing in `Get` says so and older records may hold a single-byte code page. So the cut moves only when the lead byte is followed by all the continuation bytes it calls for. In a single-byte text with E9 B0 43, a cut between E9 and B0 stays where it is, because 43 cannot complete the three-byte character that E9 would start. A single-byte text that happens to contain a complete UTF-8 sequence remains ambiguous, and I accept that the cut may move there.

The visible difference for callers is that a shortened copy may be up to three bytes shorter than the buffer allows. `bufferSize - 1` remains the upper limit, the NUL is still written, and the early return for a null buffer or a zero size is untouched. The helper reads at the limit, which is never beyond the text's own NUL, and its forward check stops at that NUL because it is not a continuation byte. The stored text is only read, so neither its length cell nor the change mark is involved.

A test should pin down "Zürich" at sizes 3 and 4, and a three-byte character: "5€" with size 4 gives "5", while size 5 gives the whole text. It should also include an ASCII text cut at exactly `bufferSize - 1`, a size of 1 that yields the empty text, and the E9 B0 43 case that keeps its byte cut.

@@ -68,6 +68,36 @@
     return LabelOrientFromStored(cell_ ? *cell_ : 0);
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that is no lead byte.
+size_t Utf8CharLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that it keeps at most `limit` bytes and splits no UTF-8 character;
+// `limit` is at most the text's length. Only a character with all its continuation bytes moves
+// the cut, so that texts in a single-byte code page are normally cut at the limit itself.
+size_t TextCut(const char* text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8CharLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 BoundString::~BoundString() = default;
 
 void BoundString::Set(const char* text) {
@@ -103,7 +133,8 @@
 void BoundString::Get(char* buffer, size_t bufferSize) const {
     if (!buffer || bufferSize == 0) return;
     const char* text = textCell_ && *textCell_ ? *textCell_ : "";
-    size_t n = std::min(std::strlen(text), bufferSize - 1);
+    // A shortened text may end up to three bytes early, so that its last character is whole.
+    size_t n = TextCut(text, std::min(std::strlen(text), bufferSize - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
